A watched folder that is removed while the command runs can stop being watched for good. If /dev/serial/by-path exists at the start and goes away with the last adapter, nothing waits for it any more unless a folder above it also happens to be watched. The next adapter's links then go unreported. A removed folder should be waited for again from the nearest folder above it that exists, and the names it holds when it returns should count as appeared. A folder made just while we fall back to its parent must not be missed either.

The top comment promises that a folder which does not exist yet is watched through its nearest existing ancestor. That promise holds while the folder is still to come, but not once it has existed and been removed. An inotify watch belongs to the directory's inode and not to its path, so removing the directory ends the watch, and a later directory at the same path is a new inode that nobody watches.

The kernel does announce the loss: it queues an IN_IGNORED event for the watch descriptor, whether or not the mask asked for it. That event has no name, so its len is 0. In TakeAppeared the condition event->len == 0 || watched == watched_.end() sends it straight to continue. The entry in watched_ stays behind, pointing a dead descriptor at a path, and Arm is not called again for the folder.

Take /dev/serial/by-path as the only folder, present when PortWatch is built. Arm succeeds at the first inotify_add_watch, so neither /dev/serial nor /dev is watched. The last adapter is unplugged, and udev removes by-path and then serial. TakeAppeared reads the IN_IGNORED event, skips it and returns an empty vector. When an adapter is plugged in again, no live watch covers the creation of /dev/serial, so the supervisor's loop over TakeAppeared gets nothing for the new link. If /dev is watched as well, the creation of /dev/serial is seen and the fault stays hidden, unless only by-path was removed and /dev/serial survived.

With the change, the same IN_IGNORED event erases the dead entry and calls FolderAppeared for the wanted folder. Its Arm call fails with ENOENT on by-path and on /dev/serial and settles on /dev. The next plug-in creates /dev/serial, which arrives as a directory event on /dev, and the existing path through FolderAppeared takes over from there. If by-path goes first and /dev/serial a moment later, Arm may settle on /dev/serial. That watch then ends with its own IN_IGNORED, and by-path lies within the lost path, so the same handling climbs once more to /dev.

I reuse FolderAppeared instead of calling Arm alone, because the folder may already be back when the event is read. An unplug and a plug-in can both happen between two calls of TakeAppeared, and then nothing else would report the names in the new directory. Watching the parents of existing folders from the start is another option. It would need a watch on each level up to the root, because /dev/serial can disappear together with by-path, and it would wake the command for unrelated names.

Arm has a gap of its own that matters more once it runs during removals and re-creations. It tries by-path, then /dev/serial, then /dev. If /dev/serial is made after its own attempt has failed but before the watch on /dev is set, no event reports it, and Arm returns true while waiting for something that has already happened. So after a watch is set on an ancestor, Arm checks whether the folder just below it, which was absent a moment ago, is now a directory. If it is, Arm starts again from the wanted folder.

That retry must not spin. A directory that exists but cannot be watched, for example for lack of permission, would pass the is_directory check every time. I therefore remember the lower folder only when its watch failed with ENOENT; for any other error missing is empty and Arm returns true on the ancestor, as it does today. errno is read before parent_path runs, so that nothing in between can overwrite it. A repeat happens only when a folder really was absent and then appeared.

Both additions make it possible to look into the same folder twice in one drain. After a quick unplug and plug-in with /dev watched too, the IN_IGNORED event lists by-path, and the queued creation of /dev/serial lists it again. The listing in FolderAppeared therefore skips a folder and name that are already in appeared. A consequence is that a name reported from the old directory and found again in the new one within the same call comes back once from the listing, not twice. That seems right to me, since the caller receives the whole batch at once.

The end of a watch can also arrive late, because a process that holds the removed directory open delays it. By then the new directory may already be watched and its names handed out in an earlier call, which the check against appeared cannot know. So the loss handling passes over a wanted folder that already has another entry in watched_. This is decided for each wanted folder separately, because a sibling under the same lost parent may still need its watch.

A test can use a temporary directory: build PortWatch on an existing folder, remove the folder, call TakeAppeared, recreate the folder with a file in it, and expect that file's name exactly once. A second case removes the parent too, and a third does the removal and re-creation before a single call. The race inside Arm is hard to pin down without a hook, so I rely on reading there. A folder that is renamed away keeps its inode and its watch, and I leave that separate question alone.

@@ -2,8 +2,9 @@
  * Reports names created in or moved into a set of folders, through one non-blocking inotify
  * descriptor. A folder that does not exist yet is watched through its nearest existing ancestor.
  * When a directory appears along that way, FolderAppeared arms a deeper watch and reports what the
- * wanted folder already holds. watched_ maps each watch descriptor back to its path, and
- * TakeAppeared drains the descriptor until a read returns nothing.
+ * wanted folder already holds. A watch ends with the directory it is on, so when a watched folder
+ * is removed, the wanted folders it served are armed anew. watched_ maps each live watch
+ * descriptor back to its path, and TakeAppeared drains the descriptor until a read returns nothing.
  */
 #include "app/flash/port_watch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace flash {
 namespace {
@@ -38,19 +40,32 @@
 }
 
 bool PortWatch::Arm(const std::filesystem::path& folder) {
-  for (std::filesystem::path at = folder;; at = at.parent_path()) {
+  std::filesystem::path at = folder;
+  std::filesystem::path missing;  // the folder just below `at`, if the climb found it absent
+  for (;;) {
     const int wd = inotify_add_watch(fd_, at.c_str(), kAppearing);
     if (wd >= 0) {
       watched_[wd] = at;
-      return true;
+      // The missing folder may have been made after its own watch failed and before this one was
+      // set. No event tells of that, so look, and start over when it is there now.
+      std::error_code error;
+      if (missing.empty() || !std::filesystem::is_directory(missing, error)) return true;
+      at = folder;
+      missing.clear();
+      continue;
     }
+    // A folder that is there but cannot be watched is not tried again: that would never end.
+    const bool absent = errno == ENOENT;
     // The root is its own parent, so the climb ends there when not even the root can be watched.
     if (at == at.parent_path()) return false;
+    missing = absent ? at : std::filesystem::path();
+    at = at.parent_path();
   }
 }
 
-// A folder on the way to a watched one (or the watched one itself) has appeared: watch deeper,
-// and take what the watched folder already holds, which may have come before the watch.
+// A folder on the way to a watched one (or the watched one itself) has appeared, or was removed
+// and may be back: watch as deep as possible, and take what the watched folder already holds,
+// which may have come before the watch.
 void PortWatch::FolderAppeared(const std::filesystem::path& folder,
                                std::vector<Appeared>& appeared) {
   for (const std::filesystem::path& wanted : folders_) {
@@ -59,7 +74,14 @@
     std::error_code error;
     if (!std::filesystem::is_directory(wanted, error)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(wanted, error)) {
-      appeared.push_back({wanted, entry.path().filename().string()});
+      const std::string name = entry.path().filename().string();
+      // One drain may look into a folder twice: when its old watch ends, and when the event of
+      // its return is read.
+      const bool taken =
+          std::any_of(appeared.begin(), appeared.end(), [&](const Appeared& earlier) {
+            return earlier.folder == wanted && earlier.name == name;
+          });
+      if (!taken) appeared.push_back({wanted, name});
     }
   }
 }
@@ -76,7 +98,21 @@
       // starts right after it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const auto watched = watched_.find(event->wd);
-      if (event->len == 0 || watched == watched_.end()) continue;
+      if (watched == watched_.end()) continue;
+      if ((event->mask & IN_IGNORED) != 0) {
+        // The directory was removed and its watch with it; the kernel says so unasked.
+        const std::filesystem::path gone = watched->second;
+        watched_.erase(watched);
+        for (const std::filesystem::path& wanted : folders_) {
+          // This can come late, when the folder is already back and watched under a new descriptor.
+          const bool watchedAgain =
+              std::any_of(watched_.begin(), watched_.end(),
+                          [&wanted](const auto& entry) { return entry.second == wanted; });
+          if (IsWithin(wanted, gone) && !watchedAgain) FolderAppeared(wanted, appeared);
+        }
+        continue;
+      }
+      if (event->len == 0) continue;
       const std::filesystem::path folder = watched->second;
       const std::string name = event->name;
       if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) {
